The welding station tests stop after a single round of work. Nothing checks that a station which has been stopped, by END or by a cell reset, can be started again and weld properly. A station that works once and then sticks would therefore go unnoticed. The cell reset case also checks less than the END case: it does not look at whether the arm is free again, whether the torch is back where it stood, or whether the hose still meets it. Please cover repeated rounds, and hold a reset to the same standard as an END.

The existing cases describe one life of the station: the arm takes the torch, welds, and puts the torch back. After the END the main case checks the resting state thoroughly, with the arc off, the torch under the station again, its position within 0.01 of where it was, and the hose on it. It then sends another END and expects the refusal text. It never sends a START that should be accepted after that point.

That matters because stopping changes a good deal of state. The torch changes parent, welding goes back to 0, gripperFree goes back to 1, and the arm's linkedObject is cleared. The next START probably depends on several of these. If one of them were left wrong, a single round could still look fine, and the fault would show only when the host asks for the second round.

The reset case is thinner still. After CIMRESET it checks the torch's parent, the arc and welding, and nothing more about the resting state. If a reset left gripperFree at 0, or dropped the torch 0.05 away from its holder, the present checks would pass as long as the torch hung under the station with the arc off. The END case would catch both faults, so the two ways of stopping are held to different standards.

I want one definition of "at work" and one of "at rest", and I want each case to use them. They belong in the WeldStation fixture beside expectHoseOnTorch and expectGripperOver, because they are built from those helpers and from the fixture's welder pointer and torch handle. Copying the END block into the reset case would also close that gap, but the repeated rounds would then need a third copy, and the copies would drift apart.

expectWelding gathers what the main case establishes about an arm with the arc on: welding is 1, gripperFree is 0, the arm's linkedObject is the station, the torch hangs in the gripper, the arc is on, the gripper stands over the seam and the hose meets the torch. For the seam vertex it uses record().solidText - 1, which is the relation the main case already checks after 40 ticks. With a counter of 4 that gives vertex 3, the seam's start.

In the main case I keep the explicit check against vertex 3 next to the call to expectWelding. The helper accepts whichever vertex the counter points at, so on its own it would not prove that the first approach ends at the start of the seam. The separate check on the distance between the torch and the seam also stays where it is. It is proven only for the first take, and I do not want to claim it for later ones.

expectAtRest takes the torch's position from before the round and applies the same 0.01 tolerance on each axis as the present END block. Suppose the torch stood at x = 1.000 and comes back at x = 1.004. That passes, since the arm only comes as near as it can reach. A torch left at x = 1.050 fails. In the reset case the present lines accept both positions, whereas the new lines accept only the first. The helper also requires the arm's node queue to be empty, so a half-finished return cannot count as rest.

The refusals benefit as well. Today a refused START is checked for its text and for an empty node queue, and a refused END likewise. A refusal should also leave the station exactly as it was, so I follow the first with expectWelding and the second with expectAtRest. For the START this follows from what the case already does, because the END that comes next is accepted and moves the arm.

For the repeated rounds I add a helper, weldUntil, that runs one complete round and takes the stopping command as its argument. It notes where the torch stands, sends START 1, lets the arm settle, checks the working state, lets the seam run for 8 ticks, checks again, sends the stop and checks the resting state. Making the stop an argument lets END 1 and CIMRESET go through identical checks, which is the point of the exercise.

Eight ticks are enough because the main case states that the arm moves one vertex every fourth visit of the robot step. The helper only asks that the counter has grown since the arm settled. I prefer that to an exact count, because the phase of the visit counter at the start of a round is not something this test should depend on. The short run also keeps three rounds well away from the end of the ring, where the counter wraps and a simple comparison would mislead.

One question I leave open on purpose is whether a second START resumes at the vertex where the seam stopped or goes back to the beginning. The present comment says the seam stays where it stopped, so resuming is likely, but no existing check settles it. Measuring the gripper against the counter's own vertex holds in either case. The rounds therefore prove that welding works again without fixing a rule that should be decided separately.

The helper compares the torch with its position at the start of the same round, not with its position when the cell was opened. Each return is only as exact as the arm's reach, so a comparison across several rounds would need a wider tolerance and would blur what is being tested. It also checks that the host does not receive the "already started" refusal. I avoid demanding that no line at all arrives, since an accepted START might legitimately report something.

Two new cases use the helper. One runs three rounds, stopped by END 1, then CIMRESET, then END 1, so a START is tried after each kind of stop and a final END is tried after a reset. A SCOPED_TRACE names the round and the stopping command, because otherwise a failure inside the helper would not say which round it belongs to. The other sends a superfluous END between two rounds and expects the next START to work regardless.

The reset case gains one more expectation. After the second CIMRESET, which must stay silent, the host's own END 1 should get the "already ended" refusal, just as it does after a normal END. The silent check on lines() has to come first, since the refusal adds a line. No check is lost along the way: the inline checks I replace all sit inside the two helpers, with the same values and tolerances.

@@ -54,6 +54,51 @@
         EXPECT_NEAR(g.z, p.z, 0.01f);
         EXPECT_GT(g.y, p.y);
         EXPECT_LT(g.y, p.y + 0.2f);
+    }
+    // The arm at work: the torch in its gripper with the arc on, over the seam vertex it came to last,
+    // and the hose on the torch.
+    void expectWelding()
+    {
+        EXPECT_EQ(welder->welding, 1);
+        EXPECT_EQ(welder->gripperFree, 0);
+        EXPECT_EQ(recordOf(object(2))->linkedObject, std::int32_t(station()->handle()));
+        EXPECT_EQ(torch()->parent(), gripper());
+        EXPECT_EQ(torch()->findTagged(11)->state(), gfx::kClumpOn);
+        expectGripperOver(seamVertex(record().solidText - 1));
+        expectHoseOnTorch();
+    }
+    // The station at rest: the arc off, the arm free again, and the torch back in its holder, where it
+    // stood before it was taken (as near as the arm reaches).
+    void expectAtRest(gfx::Vec3 stood)
+    {
+        EXPECT_EQ(welder->welding, 0);
+        EXPECT_EQ(welder->gripperFree, 1);
+        EXPECT_TRUE(welder->nodes.empty());
+        EXPECT_EQ(recordOf(object(2))->linkedObject, 0);
+        EXPECT_EQ(torch()->parent(), station());
+        EXPECT_EQ(torch()->findTagged(11)->state(), gfx::kClumpOff);
+        const gfx::Vec3 back = torch()->worldOrigin();
+        EXPECT_NEAR(back.x, stood.x, 0.01f);
+        EXPECT_NEAR(back.y, stood.y, 0.01f);
+        EXPECT_NEAR(back.z, stood.z, 0.01f);
+        expectHoseOnTorch();
+    }
+    // One round of work on a station at rest: START, a little of the seam, then the stopping command.
+    void weldUntil(const std::string& stop)
+    {
+        const gfx::Vec3 stood = torch()->worldOrigin();
+        clearLines();
+        send("START 1");
+        settle();
+        EXPECT_FALSE(saw("Cannot start process. The welding process of WELDST1 is already started."));
+        expectWelding();
+        const int begun = record().solidText;
+        tick(8);
+        EXPECT_GT(record().solidText, begun);
+        expectWelding();
+        send(stop);
+        settle();
+        expectAtRest(stood);
     }
     sim3d::CimRobotEntry* welder = nullptr;
     std::uint32_t torchHandle = 0;
@@ -104,10 +149,8 @@
     EXPECT_EQ(n.back().object, torch()->findTagged(11)->handle());
     EXPECT_EQ(record().solidText, 4);  // vertex 3 is the seam's start
     settle();
-    EXPECT_EQ(torch()->parent(), gripper());
-    EXPECT_EQ(torch()->findTagged(11)->state(), gfx::kClumpOn);
+    expectWelding();
     expectGripperOver(seamVertex(3));
-    expectHoseOnTorch();
     // The torch hangs in the gripper as it stood in its holder: its grip point runs on the seam.
     EXPECT_LT(gfx::length(torch()->worldOrigin() - seamVertex(3)), 0.01f);
 
@@ -115,8 +158,7 @@
     tick(40);
     EXPECT_GE(record().solidText, 12);
     EXPECT_TRUE(welder->nodes.empty());
-    expectGripperOver(seamVertex(record().solidText - 1));
-    expectHoseOnTorch();
+    expectWelding();
     // Past the ring's last vertex (n + 2 = 66) the seam starts again at vertex 3.
     record().solidText = 66;
     tick(4);
@@ -129,6 +171,7 @@
     send("START 1");
     EXPECT_TRUE(saw("Cannot start process. The welding process of WELDST1 is already started."));
     EXPECT_TRUE(welder->nodes.empty());
+    expectWelding();  // the refusal leaves the arm at its work
 
     send("END 1");  // the arc goes off on this tick, before the arm moves
     EXPECT_EQ(torch()->findTagged(11)->state(), gfx::kClumpOff);
@@ -138,14 +181,7 @@
     EXPECT_EQ(welder->gripperFree, 1);
     EXPECT_EQ(recordOf(object(2))->linkedObject, 0);
     settle();
-    EXPECT_EQ(torch()->findTagged(11)->state(), gfx::kClumpOff);
-    EXPECT_EQ(torch()->parent(), station());
-    // Back in its holder, where it was taken (as near as the arm reaches).
-    const gfx::Vec3 back = torch()->worldOrigin();
-    EXPECT_NEAR(back.x, rest.x, 0.01f);
-    EXPECT_NEAR(back.y, rest.y, 0.01f);
-    EXPECT_NEAR(back.z, rest.z, 0.01f);
-    expectHoseOnTorch();
+    expectAtRest(rest);
     // The seam stays where it stopped; the arm stays too.
     const int counter = record().solidText;
     tick(20);
@@ -154,23 +190,47 @@
     send("END 1");
     EXPECT_TRUE(saw("Cannot end process. The welding process of WELDST1 is already ended."));
     EXPECT_TRUE(welder->nodes.empty());
+    expectAtRest(rest);
 }
 
 TEST_F(WeldStation, ANewCellResetEndsTheWelding)
 {
+    const gfx::Vec3 rest = torch()->worldOrigin();
     send("START 1");
     settle();
     ASSERT_EQ(torch()->parent(), gripper());
     clearLines();
     send("CIMRESET");
     settle();
-    EXPECT_EQ(torch()->parent(), station());
-    EXPECT_EQ(torch()->findTagged(11)->state(), gfx::kClumpOff);
-    EXPECT_EQ(welder->welding, 0);
+    expectAtRest(rest);
     // A station at rest is left alone by the next reset: no refusal goes to the host.
     send("CIMRESET");
     EXPECT_TRUE(welder->nodes.empty());
     EXPECT_TRUE(lines().empty());
+    expectAtRest(rest);
+    // The host's own END is refused, as it is after an END that stopped the welding.
+    send("END 1");
+    EXPECT_TRUE(saw("Cannot end process. The welding process of WELDST1 is already ended."));
+    expectAtRest(rest);
+}
+
+TEST_F(WeldStation, AStoppedStationWeldsAgain)
+{
+    // However the welding was stopped, the next START takes the torch and welds as the first did.
+    int round = 0;
+    for (const char* stop : {"END 1", "CIMRESET", "END 1"}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", stopped by " + stop);
+        weldUntil(stop);
+    }
+}
+
+TEST_F(WeldStation, ARefusedEndLeavesTheStationReadyForTheNextStart)
+{
+    weldUntil("END 1");
+    clearLines();
+    send("END 1");
+    EXPECT_TRUE(saw("Cannot end process. The welding process of WELDST1 is already ended."));
+    weldUntil("END 1");
 }
 
 TEST_F(WeldStation, AStationWithoutItsArmOrWithAWrongSeamCounterRefusesQuietly)
